The hello side of this fuzz target only checks messages that the parser accepts. If the parser began refusing valid hellos, the target would return early and report nothing, even though a refused hello means that Sentinels stop hearing each other. Please have the target also produce hellos that are well formed apart from possibly out-of-range ports or epochs, and check that they are accepted exactly when those numbers are in range, with the fields coming back unchanged. Accepted master names should also be held to their length limit. Existing corpus inputs must still reach the parser they reach today.

Today `checkHello` hands the raw bytes to `sentinelParseHello` and returns at once when the answer is false. Everything after that line concerns accepted messages. The checks are therefore one-sided: they catch a parser that accepts too much, but a parser that refuses a valid hello looks the same as one that correctly refuses garbage. A `sentinelParseHello` that always returned false would pass the whole hello side.

The random bytes do not make up for this. A valid hello needs eight fields, a run id of 40 hex digits, two ports and two canonical epochs, so mutation alone rarely gets there without good corpus entries. Even when it does, nothing tells the target that the message should have been accepted. It needs a message whose verdict is known beforehand.

`sentinel_parse.h` gives enough to know that verdict. It documents ports in 1..65535, epochs in canonical decimal up to `INT64_MAX`, a 40-digit hex run id, and printable names and addresses of bounded length. I could write a second validator and compare it with the parser on raw text, but that would duplicate the parser and still spend most inputs on garbage. Building the message from fields is simpler, because only the numbers can then be wrong. `fuzz::Input` already supplies `u16`, `u64` and `byte`, and it returns zeros past the end, so short inputs work too.

The ports come from `u16`, so the only invalid port is 0. The epochs come from `u64`, so they can exceed `INT64_MAX`, and the parser must then refuse the message. I keep those bad values instead of masking them away, because the check can then be an equality between the parser's answer and `in_range`, which tests both directions. An epoch of 0 counts as valid, since "0" is canonical decimal and within the documented limit.

For the text fields I stay with characters that any reasonable host or name rule accepts: lowercase letters, digits and the dot. The header speaks of printable bytes in general, but the implementation may be stricter about unusual punctuation, and this target should not settle that question. The run id uses lowercase hex digits for the same reason. Lengths are `1 + in.byte() % SENTINEL_MAX_HOST_LEN`, or the same with `SENTINEL_MAX_NAME_LEN`, which gives 1 to 255. Both the shortest and the longest permitted lengths are therefore reachable, and an empty field never occurs.

Take an input whose first byte is 2, followed by 69 bytes of value 1. Under the present lines the 69 bytes go to `checkHello`, and since they contain no comma they should be refused, so nothing further is checked. Under the new lines the same bytes also give 257 for both ports, 72340172838076673 for both epochs, a run id of forty "1" characters, and "bb" for the two addresses and the master name. That message must be accepted, and all eight fields must come back as they were built. With the single byte 2 and nothing after it, both ports are 0, so the built message must be refused.

The selector needs care, because stored corpus inputs depend on it. Bit 0 still decides between INFO and hello. Bit 1 matters only on the hello side, where it adds the built message after `checkHello` has run on the raw text. An old input that happens to have bit 1 set therefore still reaches the parser it was saved for and merely does some extra work. Making the built hello a third exclusive choice would have silently redirected such inputs, which defeats the purpose of keeping them.

Printing a hello is now needed in two places, so I move the expression that `checkHello` uses for its round trip into `helloText`. The text and field order stay the same, and the raw round-trip check still compares against `msg`. The built case compares fields directly, two to a check, so a failure names the pair of fields that went wrong. While I am at the bounds, the master name is the one text field in `checkHello` without a length check: both addresses are held to `SENTINEL_MAX_HOST_LEN`, but the name is only checked to be non-empty and printable. `SENTINEL_MAX_NAME_LEN` is declared for exactly this, so I add it there.

This target is itself a test, so the new checks are what pins the behaviour down. Useful corpus seeds would be the two inputs above and one with an epoch just over `INT64_MAX`. The target works without them, and they can be added separately. What still has to be confirmed by a run is that the parser imposes no overall length limit on a hello, since three texts of 255 characters make a fairly long message. The header documents no such limit, so a failure there would be a real finding.

@@ -1,6 +1,9 @@
 /* What a Sentinel reads from peers it does not control: hello messages of
  * other Sentinels and the INFO text of monitored servers (sentinel_parse.h).
- * The first byte picks the parser, the rest is the peer's bytes.
+ * Bit 0 of the first byte picks the parser, the rest is the peer's bytes.
+ * For a hello, bit 1 also builds a second message out of those bytes: it must
+ * be accepted exactly when its ports and epochs are in range, and its fields
+ * must come back as they went in.
  * Checks: an accepted hello prints back, field by field, as the message it
  * came from and every field is within its bounds; INFO fields that were
  * taken are within their bounds, and each "slave<N>:" line that was kept
@@ -25,20 +28,58 @@
     return true;
 }
 
+/* A word of len characters of the alphabet, one for each input byte. */
+std::string takeWord(fuzz::Input &in, size_t len, const std::string &alphabet) {
+    std::string s;
+    for (size_t i = 0; i < len; i++) s += alphabet[in.byte() % alphabet.size()];
+    return s;
+}
+
+/* The hello message that carries these fields. */
+std::string helloText(const sentinelHelloMsg &h) {
+    return h.ip + "," + std::to_string(h.port) + "," + h.runid + "," + std::to_string(h.current_epoch) + "," +
+           h.master_name + "," + h.master_ip + "," + std::to_string(h.master_port) + "," +
+           std::to_string(h.master_config_epoch);
+}
+
 void checkHello(const std::string &msg) {
     sentinelHelloMsg h;
     if (!sentinelParseHello(msg.data(), msg.size(), &h)) return;
-    std::string back = h.ip + "," + std::to_string(h.port) + "," + h.runid + "," + std::to_string(h.current_epoch) +
-                       "," + h.master_name + "," + h.master_ip + "," + std::to_string(h.master_port) + "," +
-                       std::to_string(h.master_config_epoch);
-    FUZZ_CHECK(back == msg);
+    FUZZ_CHECK(helloText(h) == msg);
     FUZZ_CHECK(h.port >= 1 && h.port <= 65535 && h.master_port >= 1 && h.master_port <= 65535);
     FUZZ_CHECK(isHexId(h.runid));
     FUZZ_CHECK(h.current_epoch <= (uint64_t)INT64_MAX && h.master_config_epoch <= (uint64_t)INT64_MAX);
     FUZZ_CHECK(!h.ip.empty() && h.ip.size() <= SENTINEL_MAX_HOST_LEN && printableNoSpace(h.ip));
     FUZZ_CHECK(!h.master_ip.empty() && h.master_ip.size() <= SENTINEL_MAX_HOST_LEN && printableNoSpace(h.master_ip));
-    FUZZ_CHECK(!h.master_name.empty() && printableNoSpace(h.master_name));
+    FUZZ_CHECK(!h.master_name.empty() && h.master_name.size() <= SENTINEL_MAX_NAME_LEN);
+    FUZZ_CHECK(printableNoSpace(h.master_name));
     FUZZ_CHECK(h.ip.find(',') == std::string::npos && h.master_ip.find(',') == std::string::npos);
+}
+
+/* A hello built field by field: only its ports and epochs can be wrong. */
+void checkBuiltHello(const uint8_t *data, size_t size) {
+    const std::string word_chars = "abcdefghijklmnopqrstuvwxyz0123456789.";
+    fuzz::Input in(data, size);
+    sentinelHelloMsg want;
+    want.port = in.u16();
+    want.master_port = in.u16();
+    want.current_epoch = in.u64();
+    want.master_config_epoch = in.u64();
+    want.runid = takeWord(in, SENTINEL_RUNID_LEN, "0123456789abcdef");
+    want.ip = takeWord(in, 1 + in.byte() % SENTINEL_MAX_HOST_LEN, word_chars);
+    want.master_name = takeWord(in, 1 + in.byte() % SENTINEL_MAX_NAME_LEN, word_chars);
+    want.master_ip = takeWord(in, 1 + in.byte() % SENTINEL_MAX_HOST_LEN, word_chars);
+
+    bool in_range = want.port != 0 && want.master_port != 0 && want.current_epoch <= (uint64_t)INT64_MAX &&
+                    want.master_config_epoch <= (uint64_t)INT64_MAX;
+    std::string msg = helloText(want);
+    sentinelHelloMsg got;
+    FUZZ_CHECK(sentinelParseHello(msg.data(), msg.size(), &got) == in_range);
+    if (!in_range) return;
+    FUZZ_CHECK(got.ip == want.ip && got.port == want.port);
+    FUZZ_CHECK(got.runid == want.runid && got.current_epoch == want.current_epoch);
+    FUZZ_CHECK(got.master_name == want.master_name && got.master_ip == want.master_ip);
+    FUZZ_CHECK(got.master_port == want.master_port && got.master_config_epoch == want.master_config_epoch);
 }
 
 void checkInfo(const std::string &text) {
@@ -69,9 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         checkInfo(rest);
-    else
-        checkHello(rest);
+        return 0;
+    }
+    checkHello(rest);
+    if (data[0] & 2) checkBuiltHello(data + 1, size - 1);
     return 0;
 }
